When a teacher types or pastes more text into an item box, or into the "Final" box, than the list editor keeps, the end of that text disappears without a word. The box simply comes back shorter after attaching or moving to another item, and the loss may be noticed only on the finished page. The editor should say so when it happens: which boxes were too long, what their limits are, by how much each was passed, and how the lost part begins. Texts that fit should bring up no new message, and the limits themselves should stay as they are.

The loss starts in ReadItem. It reads each field's box, compares the size with the field's limit, and resizes the string when it is longer. Nothing records that this happened. FinalText does the same for the "Final" box against kListFinalLimit. Both functions return a text that looks complete, so no code that uses the result can tell a short text from a shortened one.

ValidateItem then makes the loss permanent on the screen. It takes the item from ReadItem, runs the check, cuts again in case the check changed something, and calls ShowItemFields to write the result back into the boxes. From that moment the teacher's extra text exists nowhere. ConfirmItemChanges calls ValidateItem at its start, so pressing a button that leaves the item is enough to trigger the cut.

The program already treats the same event differently when it comes from a file. The memory and sequence editors, for instance, call ReportDocumentCut when an opened document had to be shortened. A teacher whose typing is shortened deserves at least as much, because there is probably no file to go back to for the missing words.

The message has to come from a place that still knows both the whole text and the limit. ReadItem looks like a candidate, but it is const and is a plain reader, so showing a message box from it would surprise anyone who calls it. FinalText is worse still: it also serves comparisons and copies, so a message there could appear several times for one action. ValidateItem is the right place, because it already writes to the boxes and stands in front of the check.

So ValidateItem first builds a list of the boxes with their label controls and limits, one entry for each field, plus the "Final" box when the kind has one. It hands this list to CutLongBoxes, which shortens the boxes on the dialog itself and then shows one message for all of them. After that, ReadItem finds texts that fit, and the rest of ValidateItem runs as it does today on the same strings.

Writing the shortened text back before showing the message matters for repetition. If the teacher is asked whether to attach the item and answers Yes, Attach probably runs ValidateItem a second time. By then the boxes hold at most their limits, CutTo gives back an empty remainder, and no second message appears. No flag is needed to remember that the teacher was told, which also means that the class needs no new member.

I considered a question instead of a notice, so that the teacher could refuse the cut and shorten the text by hand. That would add a new way for ConfirmItemChanges and Attach to stop, and anything that drives the editor with a long text would have to answer it. A notice with an Ok button keeps the flow, and quoting the beginning of what was lost tells the teacher where to pick up again.

Take a field with a limit of 2997, labelled "Question:", whose box holds 3009 characters ending in "end of text.". Today ReadItem returns the first 2997 characters, ValidateItem writes them back, and nothing is said. With the new code the item is the same 2997 characters, but the message has a paragraph reading: Question: limit of 2997 characters, passed by 12. Left out: "end of text.".

For the "Final" box, take a text of 1600 characters against kListFinalLimit, which is 1499. FinalText returns 1499 characters both before and after the change. What is new is that ValidateItem also shortens the box on the dialog, and the message says the limit was passed by 101. Since 101 is more than kQuotedLimit, the quotation takes the first 60 characters of the remainder and closes with three dots.

A lost part may contain line breaks, and the cut may even fall between a carriage return and its line feed. For the quotation I take out the carriage returns and turn each line feed into a blank, so each box stays in one paragraph of the message. This affects only the quotation. The count comes from the untouched remainder, and the stored text is not altered beyond the cut that it gets now.

The message names a box by the label standing beside it on the dialog, read at that moment. This way the teacher sees the same words as on the screen, in whatever interface language is loaded, and no second table of names has to be kept in step. Accelerator marks and a closing colon are removed, because the sentence supplies its own colon. The sentences themselves go through LocalText in Portuguese and English, and their wording avoids separate singular and plural forms.

The boundary stays exactly where it is. CutTo returns early when the size is at most the limit, which is the opposite of the present comparison with a greater-than sign. A text of exactly 2997 characters in that field is left alone and brings no message, and one of 2998 is reported as passed by 1. I use CutTo in ReadItem, FinalText and after the check too, so that this comparison stands in one place.

One visible consequence is the order of messages. In ConfirmItemChanges the notice comes before the question whether to attach the item, and it can also come when no question follows, for example when only the "Final" box is too long. The comment there speaks of nothing being asked, so I extend it to say that the notice is separate and does not stop the caller. The header comment also needs a sentence on the new step.

A test should type one character more than a limit, attach, and expect exactly one message with the label, the limit and the lost character, followed by the cut text in the box. A second case should fill a box exactly to its limit and expect no notice. A third should make an item box and the "Final" box too long together and expect a single message naming both. Any existing script that types past a limit would now meet this extra message, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Joins an ItemList to the editor's boxes and to the document steps of CDocumentEditorDlg. Boxes
- * are read through ReadItem, which cuts each one to its field's limit. The kind's check rule
+ * are read through ReadItem, which cuts each one to its field's limit. Before the check,
+ * ValidateItem shortens the boxes that are too long on the dialog itself and tells the teacher
+ * which they were and what was left out. The kind's check rule
  * judges the item, and the list stores it. The "Final" box mirrors the session's
  * completionMessage, and savedFinal_ keeps its value as last loaded or saved. Any move, New, Open,
  * Save or Return first runs ConfirmItemChanges, so unattached edits are either stored or dropped
@@ -28,6 +30,63 @@
 
 // Field boxes have consecutive ids; for example field 2 is kListField + 2.
 int FieldBox(size_t i) { return kListField + static_cast<int>(i); }
+
+// A box whose text is held to a limit, and the label that stands beside it.
+struct LimitedBox {
+  int box, label;
+  size_t limit;
+};
+
+// The notice of a cut quotes at most this much of what was left out.
+constexpr size_t kQuotedLimit = 60;
+
+// Shortens `text` to `limit` and returns the part taken off; empty when the text fits.
+std::string CutTo(std::string& text, size_t limit) {
+  if (text.size() <= limit) return std::string();
+  std::string rest = text.substr(limit);
+  text.resize(limit);
+  return rest;
+}
+
+// The words of a label as the teacher sees them, without the closing colon.
+std::string LabelName(const Dialog& dialog, int label) {
+  std::string name = WithoutAccelerator(dialog.GetItemText(label));
+  while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// What the notice says of one box: its limit, by how much it was passed, and how the part left
+// out begins.
+std::string CutBoxText(const std::string& name, size_t limit, const std::string& rest) {
+  // Line breaks become blanks so that the quotation stays in one paragraph.
+  std::string quoted = ReplaceAll(Without(rest.substr(0, kQuotedLimit), {"\r"}), "\n", " ");
+  if (rest.size() > kQuotedLimit) quoted += "...";
+  const std::string most = std::to_string(limit);
+  const std::string over = std::to_string(rest.size());
+  return name + ": " +
+         LocalText("limite de " + most + " caracteres, ultrapassado em " + over + ". Ficou de fora: ",
+                   "limit of " + most + " characters, passed by " + over + ". Left out: ") +
+         "\"" + quoted + "\"";
+}
+
+// Shortens the boxes that hold more than their limits, then names them all in one message. Says
+// nothing when every text fits.
+void CutLongBoxes(Dialog& dialog, const std::vector<LimitedBox>& boxes) {
+  std::string report;
+  for (const LimitedBox& limited : boxes) {
+    std::string text = dialog.GetItemText(limited.box);
+    const std::string rest = CutTo(text, limited.limit);
+    if (rest.empty()) continue;
+    // The box itself is shortened, so the same cut is not reported again.
+    dialog.SetItemText(limited.box, text);
+    report += "\n\n" + CutBoxText(LabelName(dialog, limited.label), limited.limit, rest);
+  }
+  if (report.empty()) return;
+  ShowMessage(LocalText("Havia mais texto do que o documento guarda, e o final foi cortado:",
+                        "There was more text than the document keeps, and the end was cut off:") +
+                  report,
+              UiText(Ui::kProgramName), Buttons::Ok, &dialog);
+}
 
 }  // namespace
 
@@ -148,7 +207,7 @@
   Item item;
   for (size_t i = 0; i < kind_.fields.size(); ++i) {
     std::string text = GetItemText(FieldBox(i));
-    if (text.size() > kind_.fields[i].limit) text.resize(kind_.fields[i].limit);
+    CutTo(text, kind_.fields[i].limit);
     item.push_back(std::move(text));
   }
   return item;
@@ -157,7 +216,7 @@
 std::string CListEditorDlg::FinalText() const {
   if (!kind_.hasFinal) return std::string();  // a list without a "Final" box (Index)
   std::string text = GetItemText(kListFinal);
-  if (text.size() > kListFinalLimit) text.resize(kListFinalLimit);
+  CutTo(text, kListFinalLimit);
   return text;
 }
 
@@ -165,13 +224,20 @@
   for (size_t i = 0; i < kind_.fields.size() && i < item.size(); ++i) SetItemText(FieldBox(i), item[i]);
 }
 
-// The check runs on the item after the length cut and before lower-casing, and it may change the
-// item. The cleaned item is then written back so that the boxes show what would be stored.
+// Boxes that are too long are cut first, and the teacher is told. The check runs on the item after
+// that cut and before lower-casing, and it may change the item. The cleaned item is then written
+// back so that the boxes show what would be stored.
 ItemCheck CListEditorDlg::ValidateItem(Item& item) {
+  std::vector<LimitedBox> boxes;
+  for (size_t i = 0; i < kind_.fields.size(); ++i)
+    boxes.push_back({FieldBox(i), kListFieldLabel + static_cast<int>(i), kind_.fields[i].limit});
+  // The "Final" box goes with the item's boxes, so that one message names them all.
+  if (kind_.hasFinal) boxes.push_back({kListFinal, kListFinalLabel, kListFinalLimit});
+  CutLongBoxes(*this, boxes);
   item = ReadItem();
   ItemCheck check = CheckItem(item);
   for (size_t i = 0; i < item.size(); ++i) {
-    if (item[i].size() > kind_.fields[i].limit) item[i].resize(kind_.fields[i].limit);
+    CutTo(item[i], kind_.fields[i].limit);
     if (kind_.fields[i].lowerCase) item[i] = ToLower(item[i]);
   }
   ShowItemFields(item);
@@ -227,7 +293,8 @@
   Item item;
   ValidateItem(item);
   // Nothing is asked when neither the item nor the editor's other fields differ from what was last
-  // shown.
+  // shown. ValidateItem may have shown its notice of a cut by now: that is no question, it does not
+  // stop the caller, and an Attach from here does not repeat it.
   if (list_.CheckChanges(item) == ItemOutcome::kDone && !OtherFieldsChanged()) return true;
   switch (ShowMessage(UiText(Ui::kAskAttachItem), "KIO", Buttons::YesNoCancel, this)) {
     // A refused Attach, such as a failed check, also stops the caller.
